The roll button suite marks its target in the first grid row of every attack set-up, and it checks who receives the record on the first roll alone. A form that always took the first row, or a confirmed repeat sent with the wrong target or totals, would still pass. Let the attack set-up choose which row is marked, or none, with the first row staying the default. Cover an attack on the second row through its confirmed repeat, cover a filled grid with nothing marked, and check the repeated record's addressee and totals as well.

The attack set-up of this suite fills a grid of two rows, Orc and Lobo, and then writes Rolagem::Marca into item(0, 0), "CM" into item(0, 5) and "Orc" into UltimoAlvo. The row is fixed in those three statements. Lobo is there as a second candidate, but no attack prepared this way can be aimed at it unless the test rewrites the cells itself.

That weakens the checks on the addressee. The attack test expects destinatarios to be "Orc", and Orc is both the marked row and the first row. A form that read the mark and a form that simply took row 0 would give the same answer. The same holds for the alignment text: the cell in column 5 of Lobo's row is an empty string, so joining both rows would still produce "CM".

The second gap is in the repeat test. Before the "Sim" answer it scripts the dice as 10, 3 and 2, and after it it checks that envios holds two entries and that Tag is back at 0. It does not look inside the second entry. A repeat that reused the old totals, or went out with an empty addressee, would pass.

I give Ataque an int parameter, alvo, which is the row to mark, with a default of 0. The existing calls stay as they are and still mark Orc. Inside, both rows get their alignment unconditionally, "CM" for Orc and "NB" for Lobo, and only the mark and UltimoAlvo depend on the parameter. A negative value writes neither, which leaves a filled grid with nothing marked.

The alternative is to leave Ataque alone and have the new test clear item(0, 0) and mark item(1, 0) after the call. I decide against it because the mark and UltimoAlvo have to agree, and each test that moved the target by hand would have to remember both. Taking the name from nomes[alvo] keeps the two in step. I also avoid marking both rows at once: how many dice an attack on two targets draws is something I would have to check first, and this need does not depend on it.

Giving Lobo an alignment slightly changes what the existing attack test sees, so I check that it is sound. TRolagemEmCurso documents tendencias as the alignment cells of the marked targets, concatenated. With Orc marked the text therefore stays "CM", and the check becomes sharper, because a form that also read the unmarked row would now give a longer text.

Four places need the same comparison of addressee, attack total and damage total, so I put it into a fixture function, ConfereEnvio, which takes the position in envios. It starts with ASSERT_LT on that position, so a roll that was stopped fails with the recorded alerts as its message and does not index past the end of the list. In the attack test it replaces the three separate expectations with the same values, "Orc", 17 and 7, and the ASSERT_EQ on the size stays in front of it.

The values follow from the set-up. The rows give 1d20+5 to hit and 1d8+3 for damage. With the dice 12, 3 and 4, the attack total is 17 and the damage is 7, as the attack test already expects. With 10, 3 and 2 on the repeat, the attack total must be 10+5 = 15 and the damage 2+3 = 5. Today the repeat test would accept any two numbers there; with the new check it accepts only 15 and 5, addressed to Orc. Since it now compares totals, I also set vSecessoFalahas to "Normal" in it. I take that to be the safe choice, because the setting probably governs how high and low d20 results are treated.

For the second row the example runs like this. Calling Ataque(1) marks Lobo and stores "Lobo" in UltimoAlvo. The first press must send 17 and 7 to Lobo, and RolagemEmCurso must hold "Lobo" and "NB". With ataques set to 1, the next press asks the repeat question and sends nothing. Answering with button 1 of question 218 then rolls again, and the second record must carry 15 and 5, also to Lobo. The number of recorded questions stays at 1, which shows that the confirmed roll does not ask a second time.

The unmarked grid is the remaining edge case. It differs from a grid without targets, because there are rows to pick from and a careless fallback to the first one would have something to send. With Ataque(-1) I expect exactly one alert, "Defina o(s) alvo(s), clicando no Grid", no record, uRola still 0 and the button enabled. I script three dice before the press and expect all three to be left, so a roll that started before the alert would be caught too. UltimoAlvo stays empty in this case, since the shared base resets the roll state before each test.

One comment has to move with the code. The note above the cell loop says that two lines below write through the pointer returned by item(), and that count is no longer right once both alignments and the optional mark are written. I reword it so that it gives the reason without a number. The loop itself stays, because every cell still needs an item before setText is called on it.

All of this stays within the suite. The form, the answer table and the shared base are used as they are, through calls that the tests already make, and the new parameter has a default, so no other test has to change its call. What the suite gains is that the addressee is tied to the mark on the first roll and on the repeat, and that a missing mark is shown to stop the press before any die is drawn.

@@ -54,8 +54,19 @@
         DadosUi::RegistrarRespostasRolar();
     }
 
-    // An attack line chosen, one target marked, the d20 and d8 rows filled.
-    void Ataque()
+    // One sent record: whom it went to and its two totals, to hit and damage. A roll that was
+    // stopped shows its alerts instead of reading past the end of envios.
+    void ConfereEnvio(int i, const QString &alvo, int ac, int dn)
+    {
+        ASSERT_LT(i, envios.size()) << perguntas.textos.join('\n').toStdString();
+        EXPECT_EQ(envios[i].destinatarios, alvo) << "envio " << i;
+        EXPECT_EQ(envios[i].registro.ac, ac) << "envio " << i;
+        EXPECT_EQ(envios[i].registro.dn, dn) << "envio " << i;
+    }
+
+    // An attack line chosen, the d20 and d8 rows filled and the target of row `alvo` marked: 0 is
+    // Orc, 1 is Lobo, and a negative row leaves the filled grid without a mark.
+    void Ataque(int alvo = 0)
     {
         f->LayRola->show();
         f->LbTipo->setText(QStringLiteral("Arma:"));
@@ -67,13 +78,17 @@
         f->GridPlays->setColumnCount(6);
         const QStringList nomes{QStringLiteral("Orc"), QStringLiteral("Lobo")};
         // All twelve cells get an item, because item() returns null for a cell never set and the
-        // two lines below write through that pointer.
+        // marks and alignments below are written through that pointer.
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 6; ++c)
                 f->GridPlays->setItem(r, c, new QTableWidgetItem(c == 1 ? nomes[r] : QString()));
-        f->GridPlays->item(0, 0)->setText(Rolagem::Marca);
+        // Both rows have an alignment, and a different one, so a test can tell whose was read.
         f->GridPlays->item(0, 5)->setText(QStringLiteral("CM"));
-        EstadoRolagem().UltimoAlvo = QStringLiteral("Orc");
+        f->GridPlays->item(1, 5)->setText(QStringLiteral("NB"));
+        if (alvo >= 0) {
+            f->GridPlays->item(alvo, 0)->setText(Rolagem::Marca);
+            EstadoRolagem().UltimoAlvo = nomes[alvo];
+        }
         // The rows give 1d20+5 to hit and 1d8+3 for damage; the weapon below states the same
         // damage, 1d8 and 3.
         f->Dados[1].qd->setText(QStringLiteral("1"));
@@ -121,9 +136,7 @@
     dados = {12, 3, 4};
     f->BtnSortClick();
     ASSERT_EQ(envios.size(), 1) << perguntas.textos.join('\n').toStdString();
-    EXPECT_EQ(envios[0].destinatarios, QStringLiteral("Orc"));
-    EXPECT_EQ(envios[0].registro.ac, 17);
-    EXPECT_EQ(envios[0].registro.dn, 7);
+    ConfereEnvio(0, QStringLiteral("Orc"), 17, 7);
     // The record and the result lines drop the list number, so 001_Espada becomes _Espada. The
     // sheet keeps the full text below, which is what the form needs to find the item again.
     EXPECT_EQ(envios[0].registro.nome, QStringLiteral("_Espada"));
@@ -150,6 +163,7 @@
     Ataque();
     // One attack in all: the first press uses it up, so the second has none left and must ask.
     Rolagem::BaseRolagem().ataques = 1;
+    Campanha().vSecessoFalahas = QStringLiteral("Normal");
     dados = {12, 3, 4};
     f->BtnSortClick();
     ASSERT_EQ(envios.size(), 1);
@@ -178,7 +192,47 @@
     c.botao = 1;
     (*Respostas().Passo(218, 1))(c);
     EXPECT_EQ(envios.size(), 2);
+    // The repeat has totals of its own, 10+5 and 2+3, and goes to the same target.
+    ConfereEnvio(1, QStringLiteral("Orc"), 15, 5);
     EXPECT_EQ(f->BtnSort->property("Tag").toInt(), 0);
+}
+
+// The second row marked: the record, the notes of the roll and the confirmed repeat are all for
+// Lobo, though Orc stands first in the grid.
+TEST_F(FrmRolagensRolarTest, AnAttackOnTheSecondRowAndItsRepeatGoToThatTarget)
+{
+    Ataque(1);
+    Rolagem::BaseRolagem().ataques = 1;
+    Campanha().vSecessoFalahas = QStringLiteral("Normal");
+    dados = {12, 3, 4};
+    f->BtnSortClick();
+    ConfereEnvio(0, QStringLiteral("Lobo"), 17, 7);
+    EXPECT_EQ(RolagemEmCurso().alvos, QStringLiteral("Lobo"));
+    EXPECT_EQ(RolagemEmCurso().tendencias, QStringLiteral("NB"));
+
+    f->BtnSortClick();
+    ASSERT_EQ(perguntas.textos.size(), 1);
+    EXPECT_EQ(envios.size(), 1);
+    TContextoResposta c;
+    c.pergunta = 218;
+    c.botao = 1;
+    dados = {10, 3, 2};
+    (*Respostas().Passo(218, 1))(c);
+    ConfereEnvio(1, QStringLiteral("Lobo"), 15, 5);
+    EXPECT_EQ(perguntas.textos.size(), 1) << "the confirmed repeat does not ask again";
+}
+
+// Rows to choose from but none marked: the press stops at the alert and draws no die.
+TEST_F(FrmRolagensRolarTest, AFilledGridWithoutAMarkStopsTheAttack)
+{
+    Ataque(-1);
+    dados = {12, 3, 4};
+    f->BtnSortClick();
+    EXPECT_EQ(perguntas.textos, QStringList{QStringLiteral("Defina o(s) alvo(s), clicando no Grid")});
+    EXPECT_TRUE(envios.isEmpty());
+    EXPECT_EQ(dados.size(), 3u);
+    EXPECT_EQ(EstadoRolagem().uRola, 0);
+    EXPECT_TRUE(f->BtnSort->isEnabled());
 }
 
 TEST_F(FrmRolagensRolarTest, TestWithoutDCStopsAndOtherKindsGoToTheirStep)
